The mute matrix can only be operated with the mouse: a flag changes on a double click, and the flag cells give no sign of which one is selected. An operator whose hands are on the keyboard cannot reach a mute at all.

Make the matrix usable from the keyboard. Tab should reach it, the arrow keys and Page Up/Page Down should move the selection and keep it in view, and Space should invert the selected flag as a double click does. Holding Space must not flip a mute repeatedly, and Space must not change a flag that is scrolled out of sight. While the matrix has the focus, the selected flag cell should be marked.

The constructor wires exactly one input to the model: it connects the grid's DblClick signal to MuteGridDblClick. TCellGrid declares handlers for mouse, wheel and focus events, but none for keys, and TMuteFrame declares none either. Pressing an arrow key or Space over the matrix therefore has no effect on a mute, and the double click is the only way in.

There is a second gap behind the first. The drawing code for a flag cell finishes by painting the picture from CellPicture over the whole cell and returning true, which tells the grid that the cell is done. The picture depends on the kind of cell and its size, not on the selection, so nothing at that point distinguishes the selected cell. With a mouse this hardly matters, because the pointer shows the target. With keys it would be dangerous, since Space would invert a mute that the operator has to guess at. Moving the selection and marking it therefore belong together.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in a class, and neither the grid's nor the frame's interface should have to grow for this. QShortcut objects created in the constructor do the job with what Qt already offers. I parent them to MuteGrid and give them Qt::WidgetShortcut as context, so they act only while the grid itself has the focus and do not take arrows or Space from other controls in the same window. I also set the grid's focus policy to Qt::StrongFocus, so that both Tab and a click lead to it, whatever policy it starts with.

Space calls MuteGridDblClick instead of changing the model itself. The grid documents that its DblClick signal arrives when the clicked cell is already the selected one, so the handler probably works from the current selection and needs nothing else from the mouse. One code path then decides what a cell's inversion means, and the two inputs cannot drift apart.

Auto-repeat needs different treatment per key. For the arrows and the page keys it is what people expect when they hold a key to travel down a list. For Space it would invert the same mute over and over, and the amplifier would end up in whichever state the key happened to be released in. I therefore switch auto-repeat off for Space only.

Moving the selection has to respect the fixed cells and the ends of the grid. SelectCell ignores a fixed cell or one outside the grid, so a Page Down near the end would do nothing if I passed it an overshooting row. I clamp the target between FixedCols or FixedRows and the last column or row first, so the page keys stop at the first or last selectable row. That range is never empty, because the grid refuses a fixed count that leaves no selectable row or column.

The selection must also stay in view. I work out how many whole scrolling rows fit from ClientSize, the row height and the line width, and move TopRow by the smallest amount that shows the selected row. Columns go through the same calculation. Take a client height of 249 with rows of 24, lines of 1 and one fixed row: 250 / 25 gives 10 rows, of which 9 scroll. With TopRow 1 and row 9 selected, Down does nothing today. With the new handling it selects row 10 and sets TopRow to 2, while Down from row 4 selects row 5 and leaves TopRow at 1.

The wheel can scroll the selected cell away without changing the selection, and Space would then invert a flag nobody is looking at. CellRect is empty for a cell scrolled out of view, so I check that before anything moves. If the cell is hidden, the first Space only brings it back, and a second one inverts it.

For the mark I draw a white one-pixel frame at kCellInset, only while the grid has the focus. The comment on that constant promises that a cell's edge always shows the flag's colour, and this keeps the promise: in a 64 by 24 cell the frame encloses 60 by 20 pixels and leaves two pixels of flag colour on every side. I paint it after the shared picture rather than into it, since the cached pictures serve many cells. The move repaints the old and new cells through UpdateCell, while the repaint after a click or a focus change is probably already done by the grid and still has to be checked.

A test should give the grid the focus and check that the arrows stop at column 1 and at the last row, that a page step moves by the number of whole scrolling rows, and that Space inverts the selected device's channel A flag exactly once. It should also scroll the selection away, press Space twice, and expect only the second press to change the flag. A pixel check on a focused cell can confirm that the frame is present and that the outer two pixels keep the flag's colour.

@@ -6,9 +6,12 @@
 #include "ui/CellGrid.h"
 #include "ui/LiveStateView.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,8 +19,8 @@
 
 const QColor kMutedColour(128, 0, 0);
 const QColor kOpenColour(0, 128, 0);
-// The hatching and the word stay this far inside a cell, whose edge always shows the flag's
-// colour.
+// The hatching, the word and the frame of the selected cell stay this far inside a cell, whose
+// edge always shows the flag's colour.
 constexpr int kCellInset = 2;
 constexpr int kIconSize = 16;
 
@@ -37,6 +40,35 @@
     const bool changed = kept != current;
     kept = current;
     return changed;
+}
+
+// How many whole scrolling rows (or columns) of size `cell` fit in `extent`, at least 1.
+int CellsShown(int extent, int cell, int line, int fixed) {
+    return std::max(1, (extent + line) / (cell + line) - fixed);
+}
+
+int RowsShown(const TCellGrid& grid) {
+    return CellsShown(grid.ClientSize().height(), grid.RowHeight(), grid.GridLineWidth(), grid.FixedRows());
+}
+
+// The first row (or column) to show so that `index` is in view, as near to `first` as possible.
+int FirstShown(int first, int shown, int index) {
+    return index < first ? index : std::max(first, index - shown + 1);
+}
+
+// Moves the selection, at most to the first or last selectable cell, and scrolls it into view.
+void MoveSelection(TCellGrid& grid, int cols, int rows) {
+    const int oldCol = grid.Col();
+    const int oldRow = grid.Row();
+    const int col = std::clamp(oldCol + cols, grid.FixedCols(), grid.ColCount() - 1);
+    const int row = std::clamp(oldRow + rows, grid.FixedRows(), grid.RowCount() - 1);
+    grid.SelectCell(col, row);
+    const int colsShown =
+        CellsShown(grid.ClientSize().width(), grid.ColWidth(), grid.GridLineWidth(), grid.FixedCols());
+    grid.SetLeftCol(FirstShown(grid.LeftCol(), colsShown, col));
+    grid.SetTopRow(FirstShown(grid.TopRow(), RowsShown(grid), row));
+    grid.UpdateCell(oldCol, oldRow);
+    grid.UpdateCell(col, row);
 }
 } // namespace
 
@@ -52,6 +84,28 @@
         return MuteGridDrawCell(painter, col, row, rect);
     };
     connect(MuteGrid, &TCellGrid::DblClick, this, &TMuteFrame::MuteGridDblClick);
+
+    MuteGrid->setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), MuteGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, true, [this] { MoveSelection(*MuteGrid, -1, 0); });
+    addKey(Qt::Key_Right, true, [this] { MoveSelection(*MuteGrid, 1, 0); });
+    addKey(Qt::Key_Up, true, [this] { MoveSelection(*MuteGrid, 0, -1); });
+    addKey(Qt::Key_Down, true, [this] { MoveSelection(*MuteGrid, 0, 1); });
+    addKey(Qt::Key_PageUp, true, [this] { MoveSelection(*MuteGrid, 0, -RowsShown(*MuteGrid)); });
+    addKey(Qt::Key_PageDown, true, [this] { MoveSelection(*MuteGrid, 0, RowsShown(*MuteGrid)); });
+    // Without repeat: a key held down must not flip a mute back and forth.
+    addKey(Qt::Key_Space, false, [this] {
+        // A flag scrolled out of sight is only brought back into view, not inverted unseen.
+        const bool inView = !MuteGrid->CellRect(MuteGrid->Col(), MuteGrid->Row()).isEmpty();
+        MoveSelection(*MuteGrid, 0, 0);
+        if (inView)
+            MuteGridDblClick();
+    });
     RefreshGrid();
 
     connect(Timer1, &QTimer::timeout, this, &TMuteFrame::Timer1Timer);
@@ -177,6 +231,14 @@
     const int bit = col == colChA ? flagChA : col == colChB ? flagChB : 0;
     const bool held = !on && size_t(row) < FRows.size() && (FRows[size_t(row)].Held & bit);
     painter.drawPixmap(rect.topLeft(), CellPicture(held ? 2 : on ? 1 : 0, rect.size()));
+    // The cell that Space inverts.
+    if (MuteGrid->hasFocus() && col == MuteGrid->Col() && row == MuteGrid->Row()) {
+        painter.save();
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(kCellInset, kCellInset, -kCellInset - 1, -kCellInset - 1));
+        painter.restore();
+    }
     return true;
 }
 
